The comment on short drags of a data view's right edge says a drag wider than a scroll bar counts, but widening and narrowing start at different widths. Make the code state both limits accurately and readably, without changing how any drag behaves.

`AdjustRecordsPerLine` turns a drag into a number of records by dividing `pixels` by the record pitch and rounding. When that gives 0, a second rule based on `SM_CXVSCROLL` can still produce one record more or fewer. The comment describes this rule as a drag wider than a scroll bar, which does not match the comparisons: widening starts at `bar - 1`, so a drag slightly narrower than the bar already counts, while narrowing needs `pixels < -bar`. Someone relying on the comment would expect the wrong result at the boundary. The repeated `step == 0` test in both branches also hides that this is one fallback with two directions.

I keep both limits as they are. Making them symmetric would bring the code closer to the comment, but it would change how the edge responds to the mouse, and nothing in these lines shows that the difference is a mistake. Correcting only the comment would be enough for accuracy, but the rule would stay mixed in with the rounding. I therefore move it into a small file-local helper whose comment gives each limit, and the caller asks it only when rounding gives 0.

Take a scroll bar of 17 pixels and a pitch of 200. A drag of 16 rounds to 0, and since 16 >= 16 the step is 1, both today and with the helper. A drag of -17 stays at 0 because -17 is not below -17, and -18 gives -1, again the same in both forms. A drag of 150 rounds to 1 and never reaches the fallback.

The clamp to `kMaxRecordsPerLine` and the returned comparison with `old` are untouched, so callers get the same answers. The scroll bar width is now read only for short drags, which has no effect on the result. A test should pin `bar - 2`, `bar - 1`, `-bar` and `-bar - 1` with a pitch more than twice the width of the largest of these drags, because a smaller pitch would let the rounding decide instead.

@@ -20,6 +20,17 @@
 // A form left below the one before it stays that far below it.
 constexpr int kBelowPreviousForm = 4;
 
+// The step of a drag of the right edge by less than half a record. Widening
+// counts from one pixel less than a scroll bar's width, narrowing only from
+// one pixel more than it; a shorter drag changes nothing.
+int StepOfShortDrag(int pixels)
+{
+    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    if (pixels >= bar - 1)
+        return 1;
+    return pixels < -bar ? -1 : 0;
+}
+
 } // namespace
 
 int CDataViewForm::GetRecordsPerLine() const
@@ -41,12 +52,8 @@
     }
     const double pitch = std::max(1, GetRecordWidth() + m_nRecordGap);
     int step = int(pixels / pitch + (pixels > 0 ? 0.5 : -0.5));
-    // Less than half a record: a drag wider than a scroll bar still counts.
-    const int bar = GetSystemMetrics(SM_CXVSCROLL);
-    if (step == 0 && pixels >= bar - 1)
-        step = 1;
-    else if (step == 0 && pixels < -bar)
-        step = -1;
+    if (step == 0)
+        step = StepOfShortDrag(pixels);
     const int old = m_nRecordsPerLine;
     m_nRecordsPerLine = std::clamp(old + step, 1, kMaxRecordsPerLine);
     return m_nRecordsPerLine != old;
